The home adapts only partly to a narrow window. The findings and money cards stack and the tiles go two per row, but the first steps stay side by side, the money lines keep three columns, and a long document name or finding title holds its row at full length, so content can run past the edge.

In a narrow window, the first steps should stack without their arrows, and each amount's basis should sit below the amount. Long document names and finding titles should shorten with an ellipsis, with the whole text on hover. Wide windows should look as they do today.

The place that adapts the home to its width is `arrange`, and today it knows two parts. Below 880 pixels it turns the box layout of `m_pair` from side by side to stacked, and below 720 it puts the tiles of `m_tiles` two per row instead of four. Nothing else in that function reacts to the width, so every other part has a single arrangement for all widths.

Three parts suffer from that. The first steps sit in a `QHBoxLayout` with arrow glyphs between them, so three buttons and two arrows always share one row. The money lines sit in a `QGridLayout` with the label, the amount and its basis in columns 0, 1 and 2. The document names and the finding titles are plain labels made by `text`, without word wrap, and a `QLabel` of that sort reports its full text width as its minimum.

That last point explains why the damage is not local. A layout cannot go below the minimum of its widest row, so one long file name widens its card and, with it, the whole body. The tiles may then be arranged for a narrow window and still sit in a page that is wider than the window. Whether the surplus is clipped or scrolled depends on the container, which I would have to check, but neither is good.

For the names and titles I considered word wrap first, since the file already uses it for sentences. It does not help here, because file names are often joined by underscores and give `QLabel` no place to break. Shortening the text with an ellipsis works for any string. I put the ellipsis in the middle, because the end of a file name holds the extension and often the part that tells two files apart.

The shortening belongs in painting and not in `setText`. If the label's text were replaced by the short form, `text()` would depend on the window width, and the size hint would shrink along with it, so the label would not ask for its room back. So `ElidedLabel` keeps the whole text and the ordinary `sizeHint`, and lowers only `minimumSizeHint`, to about eight average characters or the text's own width if that is smaller. When the label has its full hint, it hands painting to `QLabel` unchanged.

When the label is cut, it draws through `style()->drawItemText` with its own palette and foreground role, so the tone set by `AppFonts::apply` should carry over. The whole text goes into the tooltip of the parent row and not of the label, because the row is the control and hovering anywhere on it should help. The tooltip is cleared again as soon as the label has enough room, so a row whose text is fully shown gets no tooltip from this.

For the first steps, a box layout can simply change direction, as the pair already does. The arrows are the catch: they use `AppIcons::arrowForward`, which points right and would mislead between stacked buttons. I hide them when the steps are stacked, since reading from top to bottom already gives the order, and show them again in a row. They are the only `QLabel` items directly in that layout, so `qobject_cast` tells them from the buttons.

For the money lines I keep the grid and move its widgets. In the narrow arrangement each line takes two grid rows: the label and the amount on the first, and the basis on the second, spanning both columns. The basis label is already right-aligned, so it lands under the amount. The widgets are taken out and put back in the order in which `buildMoney` adds them, which is why that order now deserves a comment there.

Take a home 600 pixels wide that still shows the first steps. Today `narrow` is true and `perRow` is 2, so the pair stacks and the tiles form two rows, while the three steps stay side by side. With the new code 600 is below `kRowWidth`, which is 720, so the steps go one below the other with the arrows hidden. The money lines keep three columns, because 600 is not below `kMoneyWidth`, which is 560.

At 500 pixels the money lines change as well. Today the third line has its label, amount and basis at row 2, columns 0 to 2. With the new code its label and amount go to row 4 and its basis to row 5. If the window then grows to 1000, the same widgets return to row 2 and columns 0 to 2, the steps return to a row with their arrows, and the tiles go back to four per row. Grid rows left empty take no space in Qt, so the card does not keep a gap.

`arrange` cannot just gain two more blocks at its end. Its tile part returns from the whole function when the tile count per row is unchanged, which is the usual case while a window is being dragged, so anything after it would be skipped. I move each re-flow except the pair's into a small function of its own, where an early return only ends that one job. The tile logic keeps its `perRow` property and its column stretches.

The steps row and the money grid need to be reachable from `arrange`. Storing them the way the pair and the tiles are stored would need new members in the class declaration. I give the two layouts object names instead and look them up inside `m_body`, which `showBody` replaces with each body. A body without those parts, such as the spinner or the error line, simply yields nothing. The lookup must not start from the home itself, because an old body lives on until its deferred deletion and would hold layouts with the same names.

The boundaries stay strict. At exactly 720 pixels the tiles are four per row and the steps are in a row; at 719 both take their narrow form. The value 560 for the money lines is my estimate from the texts and font sizes, with some room to spare, and it should be checked once with the shipped fonts. The pair is already stacked well above that width, so moving the basis never changes the balance between the two cards.

Tests should resize a home below and above each limit and look at positions: at 600 the step buttons share an x and have growing y values, and at 1000 they share a y again with the arrows visible. Below 560 the basis should lie under its amount, and the order should survive a round trip. For a very long document name, the row's tooltip should hold the whole name at a narrow width and be empty once there is room, while the label's `text()` stays whole in both cases. The static text helpers that callers use, such as `differenceText` and `money`, are not involved.

@@ -5,7 +5,7 @@
  * emit signals, and the owner decides what to open. Each reload takes a generation number, so a
  * late result cannot replace a newer one. showBody swaps whole bodies, and arrange re-flows the
  * findings/money pair and the tile grid that buildBody and buildStanding record in m_pair and
- * m_tiles.
+ * m_tiles, and also the first steps and the money lines, which it finds in the body by object name.
  */
 #include "ui/home/dashboard_home.h"
 
@@ -26,13 +26,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Widths of the home below which a part takes its narrow arrangement.
+// Below this one the findings rows and the money lines cut their texts when side by side.
+constexpr int kPairWidth = 880;
+// Below this one the tiles go two per row and the first steps one below the other.
+constexpr int kRowWidth = 720;
+// Below this one the basis of each amount goes under the amount instead of beside it.
+constexpr int kMoneyWidth = 560;
 
 // A single US English locale formats tile values and counts, so 1234 always shows as "1,234"
 // whatever the system locale is.
@@ -46,6 +57,51 @@
 QLabel *text(const QString &value, const TextStyleToken &style, const char *tone, QWidget *parent)
 {
     auto *label = new QLabel(value, parent);
+    AppFonts::apply(label, style, tone);
+    return label;
+}
+
+/// A one-line label for text of any length inside a row that acts as one control. When room is
+/// short it draws the text with an ellipsis in the middle, which keeps the start and the end (a
+/// file's extension), and the row's tooltip holds the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &value, QWidget *row) : QLabel(value, row) { }
+
+    // A layout may shrink the label down to this, while sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        parentWidget()->setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The same as text(), for a value that may be too long for its row.
+QLabel *elidedText(const QString &value, const TextStyleToken &style, const char *tone, QWidget *row)
+{
+    auto *label = new ElidedLabel(value, row);
     AppFonts::apply(label, style, tone);
     return label;
 }
@@ -118,6 +174,69 @@
 {
     // Any kind other than Eob is worded as "Bill".
     return kind == DocumentKind::Eob ? QStringLiteral("EOB") : QStringLiteral("Bill");
+}
+
+// The widgets placed directly in a layout, in the order they were added.
+QList<QWidget *> widgetsOf(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget *w = layout->itemAt(i)->widget())
+            widgets << w;
+    return widgets;
+}
+
+// Lays the four tiles out with perRow of them in each row.
+void flowTiles(QWidget *holder, int perRow)
+{
+    // The grid keeps the count of columns it once had, so the arrangement is remembered here.
+    if (holder->property("perRow").toInt() == perRow)
+        return;
+    holder->setProperty("perRow", perRow);
+    auto *grid = static_cast<QGridLayout *>(holder->layout());
+    const QList<QWidget *> tiles = widgetsOf(grid);
+    for (QWidget *tile : tiles)
+        grid->removeWidget(tile);
+    // Unused columns lose their stretch, so in two-column mode the two tiles share the full width.
+    for (int c = 0; c < 4; ++c)
+        grid->setColumnStretch(c, c < perRow ? 1 : 0);
+    for (int i = 0; i < tiles.size(); ++i)
+        grid->addWidget(tiles[i], i / perRow, i % perRow);
+}
+
+// Lays the first steps out in a row or one below the other.
+void flowSteps(QBoxLayout *row, bool stacked)
+{
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The arrows are the only labels here. They point right, so they would mislead in a stack.
+    const QList<QWidget *> parts = widgetsOf(row);
+    for (QWidget *part : parts)
+        if (qobject_cast<QLabel *>(part))
+            part->setVisible(!stacked);
+}
+
+// Puts the basis of each money line beside its amount or, stacked, in a grid row below it.
+void flowMoney(QGridLayout *grid, bool stacked)
+{
+    if (grid->property("stacked").toBool() == stacked)
+        return;
+    grid->setProperty("stacked", stacked);
+    const QList<QWidget *> parts = widgetsOf(grid);
+    for (QWidget *part : parts)
+        grid->removeWidget(part);
+    // Each line is three widgets: its label, its amount and its basis.
+    for (int i = 0; i + 2 < parts.size(); i += 3) {
+        const int row = stacked ? i / 3 * 2 : i / 3;
+        grid->addWidget(parts[i], row, 0);
+        grid->addWidget(parts[i + 1], row, 1);
+        if (stacked)
+            grid->addWidget(parts[i + 2], row + 1, 0, 1, 2);
+        else
+            grid->addWidget(parts[i + 2], row, 2);
+    }
 }
 
 } // namespace
@@ -365,36 +484,17 @@
 
 void DashboardHome::arrange()
 {
-    // Below this width the findings rows and the money lines cut their texts when side by side.
-    const bool narrow = width() < 880;
     if (m_pair) {
         auto *box = static_cast<QBoxLayout *>(m_pair->layout());
-        box->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    }
-    if (m_tiles) {
-        auto *grid = static_cast<QGridLayout *>(m_tiles->layout());
-        // Below 720 px the four tiles go two per row, as a 2×2 grid; otherwise they sit in one
-        // row.
-        const int perRow = width() < 720 ? 2 : 4;
-        QList<QWidget *> tiles;
-        for (int i = 0; i < grid->count(); ++i)
-            if (QWidget *w = grid->itemAt(i)->widget())
-                tiles << w;
-        // The grid keeps the count of columns it once had, so the arrangement is remembered here.
-        if (tiles.isEmpty() || m_tiles->property("perRow").toInt() == perRow)
-            return;
-        m_tiles->setProperty("perRow", perRow);
-        for (QWidget *tile : tiles)
-            grid->removeWidget(tile);
-        // Unused columns lose their stretch, so in two-column mode the two tiles share the full
-        // width.
-        for (int c = 0; c < 4; ++c)
-            grid->setColumnStretch(c, c < perRow ? 1 : 0);
-        // With two per row, tile 3 goes to row 1, column 1; with four per row it stays at row 0,
-        // column 3.
-        for (int i = 0; i < tiles.size(); ++i)
-            grid->addWidget(tiles[i], i / perRow, i % perRow);
-    }
+        box->setDirection(width() < kPairWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+    if (m_tiles)
+        flowTiles(m_tiles, width() < kRowWidth ? 2 : 4);
+    // Looked up in the current body only: an old body waiting for its deletion has the same names.
+    if (auto *steps = m_body->findChild<QBoxLayout *>(QStringLiteral("homeStepsRow")))
+        flowSteps(steps, width() < kRowWidth);
+    if (auto *lines = m_body->findChild<QGridLayout *>(QStringLiteral("homeMoneyLines")))
+        flowMoney(lines, width() < kMoneyWidth);
 }
 
 QWidget *DashboardHome::buildFirstSteps(const HomeSummary &s, QWidget *parent)
@@ -421,14 +521,16 @@
         {"homeStepAudit", QStringLiteral("Run the audit"), QStringLiteral("Compare them and find what to question"),
             s.hasAudit(), [this] { Q_EMIT runAuditRequested(); }},
     };
-    auto *row = new QHBoxLayout;
+    // Named so that arrange can find it and stack the steps on narrow widths.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QStringLiteral("homeStepsRow"));
     row->setSpacing(8);
     const QColor done = AppTheme::colour(AppPalette::successGreen);
     const QColor open = AppTheme::brand(m_isDark);
     int number = 0;
     for (const Step &step : steps) {
         ++number;
-        // Arrows go only between steps, never before the first.
+        // Arrows go only between steps, never before the first; flowSteps hides them in a stack.
         if (number > 1)
             row->addWidget(glyph(AppIcons::arrowForward, AppTheme::faded(m_isDark), 20, c.frame), 0, Qt::AlignVCenter);
         const QString position = QStringLiteral("Step ") + QString::number(number) + QStringLiteral(" of 3: ");
@@ -532,8 +634,8 @@
         grid->setColumnStretch(col, 1);
         ++col;
     }
-    // Records the starting count per row, so arrange's first comparison knows the grid already has
-    // four.
+    // Records the starting count per row, so the first comparison in flowTiles knows the grid
+    // already has four.
     tiles->setProperty("perRow", 4);
     c.column->addWidget(tiles);
     m_tiles = tiles;
@@ -604,7 +706,7 @@
         const QRgb dotColour = AppContrast::legibleOn(type.cardColor.rgb(), AppTheme::current().cardColour, 3.0);
         dot->setStyleSheet(QStringLiteral("background:%1;border-radius:5px;").arg(QColor(dotColour).name()));
         inner->addWidget(dot);
-        auto *title = text(type.title, AppTypography::body, "title", row);
+        auto *title = elidedText(type.title, AppTypography::body, "title", row);
         title->setFont(AppFonts::font(AppTypography::body, 14, 600));
         inner->addWidget(title);
         auto *chip = new QLabel(type.severity, row);
@@ -661,7 +763,10 @@
                 QStringLiteral("on ") + counted(f.billsWithAmountDue, QStringLiteral("bill"), QStringLiteral("bills")))
                                      : QStringLiteral("no amount due read yet")},
     };
+    // Named so that arrange can find it. flowMoney relies on each line adding its label, its amount
+    // and its basis in this order.
     auto *grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("homeMoneyLines"));
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     int row = 0;
@@ -728,7 +833,7 @@
             AppTheme::brand(m_isDark), 22, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *name = text(doc.name, AppTypography::body, "title", row);
+        auto *name = elidedText(doc.name, AppTypography::body, "title", row);
         name->setFont(AppFonts::font(AppTypography::body, 14, 600));
         texts->addWidget(name);
         texts->addWidget(text(detail, AppTypography::label, "muted", row));
